The gameplay scene loads even when its file gives a vehicle or the towed car an impossible measure: a mass, a collider size, a vehicle scale, a wheel scale or a towed car's wheel radius of zero or below. Such a slip then shows up only as odd behaviour while driving. These values should be refused when the scene's values are checked, with a fault that points at the offending key.

The check on the scene's values already guards list lengths and some ranges. It faults when the number of vehicles is not kVehicleCount, when there is no wheel set, when the number of tow paints is not kTowCars, and when towSwingLimit is not strictly between 0 and 90. It says nothing about the measures around those values. The vehicles' mass, colliderSize and scale, the two wheel scales, and the towed car's mass, size and wheel radius go through with whatever number the file holds. A zero or negative number is a perfectly good JSON number, so reading it as a float raises no fault either.

Take a colliderSize of [2, 0, 4]. Today it passes, and the vehicle is probably built with a flat collision box, which would surface later as strange physics with nothing to point back to the file. With the new rule, the check faults at colliderSize under body, saying that it is above 0 on every axis. A third vehicle with a scale of -1 also passes today. It will fault at the scale key of that entry in the vehicles list, so the designer does not have to guess which of the vehicles is wrong.

I put the rules in this check and not in the readers of the individual fields. The check already holds the other range rules, and a plain field reader only knows the type it expects. Clamping a bad value to something usable is the other option, but that would hide the mistake, whereas the neighbouring rules fault. I write each test as the good range negated, the way the swing limit does it, so that a value that is not a number is refused too. The two boxes need the same test on three axes, so a small local lambda, hasVolume, serves both of them.

The vehicle scale needs some care, because a file may leave it out. Its default is 1, which passes, so any scale that fails the test must have come from the file, and looking up its key to place the fault is safe. The loop runs after the count of vehicles has been checked, so a list of the wrong length still gives its own fault first. I leave the collider centres alone, since zero and negative coordinates are legitimate there. Zero itself is refused for every measure covered here, while any positive number passes, however small.

The visible consequence is that readValues throws engine::ValueFault for a scene file with such a value, where it used to return. That is already how it answers a fault in scene.json, so its callers need no change. The shipped file should hold only positive measures, but that still has to be checked. A test should pin down that 0 and a negative number fault for each of these keys, that a single zero axis is enough for a box to fault, that the fault for a scale names the right vehicle, and that a vehicle without a scale still loads.

@@ -134,7 +134,22 @@
     // buildVehicles() indexes this list from 0 to kVehicleCount - 1 with no test of its own, so a
     // list of another length has to stop here.
     if (v.vehicles.size() != kVehicleCount) j.at("vehicles").fault("lists the four vehicles");
-    if (v.wheelSets.empty()) j.at("wheels").at("sets").fault("needs a wheel set");
+    // The scale multiplies the collider's size as well as the mesh, so it has to leave a box to
+    // collide with. A file may omit it, but the default of 1 passes, so a scale that faults is in
+    // the file and at() finds it.
+    for (std::size_t k = 0; k < v.vehicles.size(); ++k)
+        if (!(v.vehicles[k].scale > 0)) j.at("vehicles").list()[k].at("scale").fault("is above 0");
+    // One flat axis is enough to leave a box without a volume.
+    const auto hasVolume = [](const glm::vec3& size) {
+        return size.x > 0 && size.y > 0 && size.z > 0;
+    };
+    const ValueNode body = j.at("body");
+    if (!(v.mass > 0)) body.at("mass").fault("is above 0");
+    if (!hasVolume(v.colliderSize)) body.at("colliderSize").fault("is above 0 on every axis");
+    const ValueNode wheels = j.at("wheels");
+    if (!(v.frontWheelScale > 0)) wheels.at("frontScale").fault("is above 0");
+    if (!(v.rearWheelScale > 0)) wheels.at("rearScale").fault("is above 0");
+    if (v.wheelSets.empty()) wheels.at("sets").fault("needs a wheel set");
     // wireGamePlay() looks these cameras up by name and buildArrows() needs DriveCamera for its
     // tow levels. A renamed camera must change there as well as here and in the file.
     const char* needed[] = {"DriveCamera", "Camera1", "Camera2", "CameraView"};
@@ -151,6 +166,12 @@
     // it also turns away a value that is not a number.
     if (!(v.towSwingLimit > 0 && v.towSwingLimit < 90))
         tow.at("swingLimit").fault("is between 0 and 90 degrees");
+    // The towed car is a body of its own, so it answers to the same rules as the vehicles. Its
+    // centre is free: zero and negative coordinates are good places.
+    const ValueNode towBody = tow.at("body");
+    if (!(v.towMass > 0)) towBody.at("mass").fault("is above 0");
+    if (!hasVolume(v.towSize)) towBody.at("size").fault("is above 0 on every axis");
+    if (!(v.towWheelRadius > 0)) tow.at("wheelRadius").fault("is above 0");
     // This is a lower bound: further pieces are welcome, and buildCargo() makes one object for
     // each entry.
     if (v.cargo.size() < kCargoChoices) j.at("cargo").fault("needs at least seven pieces");
